The token endpoint fuzz target feeds the fuzzer's answers to the code exchange and to a direct refresh, but it never runs them through the refreshing token source, which the service relies on to keep a token usable. A source that keeps a spent token, asks the endpoint needlessly or sends an outdated refresh token would go unnoticed there. The target should also drive a token source whose token has run out. It should check that the source agrees with the direct refresh, reuses a valid token without a request, and renews it with the current refresh token once it expires.

The target scripts an endpoint that gives the same answer to every request, and its opening comment names two ways through which that answer is read: the code exchange and the refresh. At the end it compares the two results, first whether both succeeded and then their `Expiry`. That covers how one answer is turned into a token, but says nothing about what happens to the token afterwards.

`RefreshingTokenSource` is where the answer has consequences over time. Its documentation promises that it hands out its token while valid by the client's clock, refreshes otherwise, and keeps the old refresh token when the answer brings none. Those promises depend on fields that the fuzzer controls, mainly the lifetime and the refresh token, so this target is a natural place to check them. The fixed answer and the `ManualClock` are already there. What is missing is a way to see whether the endpoint was asked and what it was sent.

I therefore let `ScriptedEndpoint` count its requests and keep the last body. The refresh token check looks for a complete form field, with an ampersand put around the body on both sides, because a plain substring search would also accept a longer token that merely starts with the expected one. The expected value goes through `httpclient::QueryEscape`, since a fuzzed refresh token may contain any byte. This assumes that the client sends the standard `refresh_token` field in that encoding, which the documentation of `QueryEscape` and `EncodeForm` strongly suggests.

I put the scenario in a function of its own, `CheckTokenSource`, instead of extending the body of `LLVMFuzzerTestOneInput`. It has several stages and leaves early in two cases, and an early return in the main function would be easy to trip over when someone adds a check later. It runs last because it moves the clock. The source gets its own `oauth2::Client` on the same endpoint and clock, so the existing `client` stays a plain local object. A fresh client has not yet remembered an authentication style, but with an endpoint that always answers alike this should not alter the outcome.

The seed token expires at the current instant, so it is already invalid, because `Expired` counts from ten seconds before the expiry. Its type is empty and it names no user, so nothing carried over from the seed can blur the comparison with the direct refresh. The first `GetToken` must reach the endpoint with `old-refresh` and must succeed exactly when the direct refresh did. On success every field of the token has to match. On failure I compare whether both errors are `ErrorKind::InvalidGrant`, since a caller would need that kind to tell a dead refresh token from a passing fault. I expect the source to pass the client's error on with its kind, because `AuthorizingClient` is documented to keep the kind of a token source's error.

Take a 200 answer with access token `a`, refresh token `b` and a lifetime of 3600 seconds. Today the exchange and the refresh both give an expiry one hour after the clock's start, the two expiries compare equal, and the run ends. With the new checks, the source makes a request for the first token, and a second call must return `a` without another request. The clock then moves to the expiry, and the third call must send `refresh_token=b` and return a token that is valid at that later time.

A lifetime of 5 seconds behaves differently. The expiry minus ten seconds lies before the current time, so the token is invalid from the moment it arrives. The second call must then go to the endpoint again, which is why the check ties the absence of a request to `Valid(now)` instead of simply demanding none. The scenario stops there, as there is no valid period to run out. It also stops for a token with the zero expiry, which never expires, so the second call must make no request and there is no instant to move the clock to.

For the renewal I considered checking the exact new expiry, but `Valid` at the new time is enough and closer to what callers need. A token that was valid at first has a lifetime of at least ten seconds, so a renewed one dated from the moved clock must be valid too. If the source or the client dated it from a stale time, this check would fail.

I count requests with "more than before" and not "exactly one more", because the client may probably try a second authentication style when the first is refused. Pinning the number would tie the target to that detail without making it any better at finding faults. The existing comparisons stay as they are, and the opening comment needs to mention the token source, since it describes what the target exercises.

@@ -1,7 +1,7 @@
 // The token endpoint's answer (oauth2/oauth2.h), through the code exchange
 // and the refresh of a client whose transport answers with the fuzzer's
-// bytes: the first line is the status code, the second the Content-Type,
-// the rest the body.
+// bytes, and through a refreshing token source over such a client: the first
+// line is the status code, the second the Content-Type, the rest the body.
 #include <cstdlib>
 #include <limits>
 
@@ -25,6 +25,8 @@
   Result<httpclient::Response> Do(const httpclient::Request& req) override {
     FUZZ_CHECK(req.method == "POST");
     FUZZ_CHECK(!req.followRedirects);
+    ++requests_;
+    lastBody_ = req.body;
     httpclient::Response r;
     r.status = status_;
     r.statusLine = std::to_string(status_) + " Status";
@@ -33,11 +35,60 @@
     return r;
   }
 
+  // How many requests have come in.
+  int requests() const { return requests_; }
+  // Whether the last request carried exactly this refresh token.
+  bool SentRefreshToken(const std::string& token) const {
+    const std::string field = "&refresh_token=" + httpclient::QueryEscape(token) + "&";
+    return ("&" + lastBody_ + "&").find(field) != std::string::npos;
+  }
+
  private:
   int status_;
   std::string contentType_;
   std::string body_;
+  int requests_ = 0;
+  std::string lastBody_;
 };
+
+// A token source whose token has run out, against refreshed, the outcome of a
+// direct refresh with the same refresh token at the same time. Moves the clock.
+void CheckTokenSource(std::shared_ptr<const oauth2::Client> client, const ScriptedEndpoint& endpoint,
+                      ManualClock& clock, const Result<oauth2::Token>& refreshed) {
+  const Time now = clock.Now();
+  oauth2::RefreshingTokenSource source(std::move(client), oauth2::Token{"old-access", "", "old-refresh", now});
+
+  int asked = endpoint.requests();
+  const auto first = source.GetToken();
+  FUZZ_CHECK(endpoint.requests() > asked);
+  FUZZ_CHECK(endpoint.SentRefreshToken("old-refresh"));
+  FUZZ_CHECK(first.has_value() == refreshed.has_value());
+  if (!first) {
+    FUZZ_CHECK(first.error().is(ErrorKind::InvalidGrant) == refreshed.error().is(ErrorKind::InvalidGrant));
+    return;
+  }
+  const oauth2::TokenPtr held = *first;
+  FUZZ_CHECK(held->AccessToken == refreshed->AccessToken);
+  FUZZ_CHECK(held->TokenType == refreshed->TokenType);
+  FUZZ_CHECK(held->RefreshToken == refreshed->RefreshToken);
+  FUZZ_CHECK(held->Expiry == refreshed->Expiry);
+  FUZZ_CHECK(held->UserID == refreshed->UserID);
+
+  // Only a valid token is handed out again without a request.
+  asked = endpoint.requests();
+  const auto second = source.GetToken();
+  FUZZ_CHECK(second && (*second)->AccessToken == held->AccessToken);
+  FUZZ_CHECK((endpoint.requests() == asked) == held->Valid(now));
+  if (!held->Valid(now) || held->Expiry.IsZero()) return;
+
+  // Once it has run out, it is renewed with the refresh token it came with.
+  clock.Set(held->Expiry);
+  asked = endpoint.requests();
+  const auto renewed = source.GetToken();
+  FUZZ_CHECK(endpoint.requests() > asked);
+  FUZZ_CHECK(endpoint.SentRefreshToken(held->RefreshToken));
+  FUZZ_CHECK(renewed && (*renewed)->Valid(clock.Now()));
+}
 
 }  // namespace
 
@@ -55,7 +106,8 @@
                       "https://canvas.example.edu/login/oauth2/token",
                       "https://modulon.example.org/cb",
                       oauth2::CanvasScopes()};
-  oauth2::Client client(conf, std::make_shared<ScriptedEndpoint>(status, contentType, input), clock);
+  const auto endpoint = std::make_shared<ScriptedEndpoint>(status, contentType, input);
+  oauth2::Client client(conf, endpoint, clock);
   const bool success = status >= 200 && status <= 299;
 
   auto exchanged = client.Exchange("code");
@@ -80,5 +132,7 @@
   // The same answer gives the same result.
   FUZZ_CHECK(exchanged.has_value() == refreshed.has_value());
   if (exchanged) FUZZ_CHECK(exchanged->Expiry == refreshed->Expiry);
+
+  CheckTokenSource(std::make_shared<oauth2::Client>(conf, endpoint, clock), *endpoint, *clock, refreshed);
   return 0;
 }
